When two text trees are joined, the leaf at the end of the left tree and the leaf at the start of the right tree become one leaf only if the height-based descent brings those two leaves together. In the other cases they stay separate, even when their combined text is far below the leaf limit, so small leaves can pile up around places that are cut and reassembled. A join should combine the two leaves that meet whenever their text fits in one leaf. The resulting text must stay the same, and sibling heights must stay within one.

join has one merging rule today: if both arguments are leaves and their bytes add up to at most max_leaf_bytes(), it returns a single leaf. Otherwise it compares heights, descends the inner edge of the taller side, and stops as soon as the heights are within one. The merging rule is therefore reached only when that descent ends on two leaves. A leaf joined to a tree of height 1 is already within one, so it goes straight to node(left, right) and stays separate, and so do the border leaves of two inner trees of similar height.

Take a left tree of height 1 with ASCII leaves of 4000 and 50 bytes, a right leaf of 10 bytes, and the default limit of 4096. The present code sees heights 1 and 0, skips the merge because left is not a leaf, and builds a tree with leaves of 4000, 50 and 10 bytes. I want leaves of 4000 and 60 bytes. This matters because split reassembles its parts with join, and Text uses split for changes that edit_in_leaf cannot do, so small leftovers probably build up where editing is concentrated, each with its own node.

The two leaves that meet are always the last leaf of left and the first leaf of right, whatever the heights are. The decision therefore belongs at the start of join, before any descent. I move the height-based part into a helper, concat, which does no merging, and let join handle the border once. If the merging stayed inside the recursion, the same pair of leaves would be examined again at every level.

For the merge itself, edit_in_leaf already does the work: inserting at left->chars() with count 0 reaches the end of the last leaf, copies only the path to it, and gives null when the result does not fit in a leaf. Using that null as the test means the limit is checked in one place, and join cannot decide to merge and then fail to do so. join now depends on an insertion at the end of the tree going to the right child, so the comment in edit_in_leaf should mention this.

Once the text of the right tree's first leaf has moved over, that leaf must leave the right tree. A recursive helper drops it. When the left child was that leaf, the right child takes the parent's place; otherwise the remaining left part is put back together with the right child through balance. Removing one leaf lowers a subtree by at most one level, which balance can repair. If the right tree was only that leaf, nothing remains and the extended left tree is the whole result. I considered calling split to remove the leaf, but split calls join, so the two would recurse into each other and could merge leaves far from the border.

With two inner trees, say leaves of 4000 and 30 bytes on the left and 20 and 4000 on the right, the present code gives four leaves under a root of height 2. The new code extends the 30-byte leaf to 50 bytes, reduces the right tree to its 4000-byte leaf, and joins heights 1 and 0, which gives three leaves. If the last leaf on the left has 4090 bytes and the first on the right has 10, the sum is 4100, edit_in_leaf gives null, and concat links the two trees untouched.

Each join merges at most that one pair. The extended leaf might also have room for the next one, but continuing would make the cost depend on how fragmented the tree is. The extra cost now is a walk down the inner edges and, when the leaves fit, one leaf copy plus new nodes along both paths. split may pay this at several levels, which I accept for leaves of this size.

Tests should lower the limit with set_max_leaf_bytes and compare leaf sizes as well as text. With a limit of 4, joining the leaves "abcd" and "e" to "f" should give "abcd" and "ef". Other cases should cover a leaf on the left of a taller tree, two inner trees, a pair that is one byte over the limit, and multi-byte characters at the border. After each join the text must equal the plain concatenation, sibling heights must differ by at most one, and the input trees must be unchanged.

@@ -2,8 +2,9 @@
  * Joins, splits and edits immutable text trees whose inner nodes carry the summed sizes of their
  * children. Each operation builds new nodes along the path it touches and shares the other
  * subtrees with the old tree. split cuts by character index and reassembles the parts with join,
- * which uses balance to keep sibling heights within one; edit_in_leaf is the cheaper route for a
- * change that stays inside one leaf.
+ * which merges the two leaves that meet if their text fits one leaf and uses balance to keep
+ * sibling heights within one; edit_in_leaf is the cheaper route for a change that stays inside
+ * one leaf.
  */
 #include "tui/text/text_tree.h"
 
@@ -68,6 +69,31 @@
   return node(left, right);
 }
 
+// Links two non-null trees of any heights and leaves their leaves as they are.
+NodePtr concat(const NodePtr& left, const NodePtr& right) {
+  const int hl = left->height();
+  const int hr = right->height();
+  // Descends the inner edge of the taller side until the heights are within one; balance then
+  // repairs each level on the way back.
+  if (hl > hr + 1) return balance(left->left(), concat(left->right(), right));
+  if (hr > hl + 1) return balance(concat(left, right->left()), right->right());
+  return node(left, right);
+}
+
+const TextNode& first_leaf(const NodePtr& n) {
+  const TextNode* at = n.get();
+  while (!at->is_leaf()) at = at->left().get();
+  return *at;
+}
+
+// The tree without its first leaf; null when the tree is that leaf.
+NodePtr without_first_leaf(const NodePtr& n) {
+  if (n->is_leaf()) return nullptr;
+  const NodePtr rest = without_first_leaf(n->left());
+  // Losing a leaf lowers the left side by at most one, which balance can repair.
+  return rest ? balance(rest, n->right()) : n->right();
+}
+
 }  // namespace
 
 std::size_t max_leaf_bytes() { return g_max_leaf_bytes.load(std::memory_order_relaxed); }
@@ -84,16 +110,13 @@
 NodePtr join(const NodePtr& left, const NodePtr& right) {
   if (!left) return right;
   if (!right) return left;
-  if (left->is_leaf() && right->is_leaf() && left->bytes() + right->bytes() <= max_leaf_bytes()) {
-    return make_leaf(left->data() + right->data());
+  // Moves the first leaf of the right tree into the last leaf of the left one if it fits there, so
+  // that cutting and joining again does not pile up small leaves. One pair per join is enough.
+  if (NodePtr merged = edit_in_leaf(left, left->chars(), 0, first_leaf(right).data())) {
+    const NodePtr rest = without_first_leaf(right);
+    return rest ? concat(merged, rest) : merged;
   }
-  const int hl = left->height();
-  const int hr = right->height();
-  // Descends the inner edge of the taller side until the heights are within one; balance then
-  // repairs each level on the way back.
-  if (hl > hr + 1) return balance(left->left(), join(left->right(), right));
-  if (hr > hl + 1) return balance(join(left, right->left()), right->right());
-  return node(left, right);
+  return concat(left, right);
 }
 
 std::pair<NodePtr, NodePtr> split(const NodePtr& n, std::size_t index) {
@@ -130,7 +153,8 @@
   }
   const std::size_t left_chars = n->left()->chars();
   // An insertion on the border goes right: with 10 characters on the left, pos 10 becomes 0 there,
-  // while pos 9 with count 2 crosses and gives null.
+  // while pos 9 with count 2 crosses and gives null. join relies on this to append to the last leaf
+  // with pos equal to chars().
   if (pos < left_chars && pos + count <= left_chars) {
     NodePtr left = edit_in_leaf(n->left(), pos, count, insert);
     // A leaf replaces a leaf, so heights stay the same and nothing needs balancing.
